When an image button's current number has no picture in its list, because the file is missing or the number is out of range, the button paints nothing of its own. It keeps its place in the window, but a sighted user sees an empty spot and cannot tell that a button is there or what it is for.

Such a button should be visible and say what it does, using its accessible name, or its hint if it has no name. The text should adapt to the button's current size. Buttons that have their picture should look as they do today.

The picture list is deliberately tolerant. A file that is missing when the numbered pictures are loaded becomes an empty picture, so that the numbering stays right, and a number out of range also gives an empty picture. The button is where that tolerance becomes visible, because the button has to paint whatever the list returns.

At present paintEvent handles only the absence of a list, where it returns at once. With a list it asks for BitmapFor and passes the result to drawPixmap, with a target rectangle taken from BitmapSize. For an empty picture the size is 0 by 0 and there are no pixels to draw, so this call leaves the widget blank. Only the disabled wash and the focus decoration can still appear on top.

FitToPicture makes the result more confusing. It resizes only when the size is not empty, so a button whose picture is missing keeps whatever size it had. Suppose a button is 48 by 48 and SetBitmapIndex then selects a number whose file is missing. The button still occupies 48 by 48 units and paints no picture in them. Nothing in the painting disables it, so it probably still takes clicks. The main window switches numbers for hovering, so one missing hover picture is enough to make a button vanish under the pointer.

The information needed for a readable substitute is already on the widget. Its accessible name is what assistive technology announces, and SetHint stores a tooltip. I therefore let CaptionOf return the accessible name, and the tooltip when that name is empty. If both are empty, the button still gets a framed plate, which at least shows where it is.

I considered having the list supply a placeholder pixmap, but the list knows only numbers and files, not what a particular button is for. Giving sizeHint a text-based size is another possibility, but FitToPicture would then resize the button as soon as a hover picture was missing, and the button would jump while the pointer is over it. Keeping the current size and fitting the text into it is calmer, so sizeHint stays as it is and FitToPicture gains only a comment that states this.

The decision in paintEvent uses BitmapSize(Index).isEmpty(), which is the same kind of test that FitToPicture applies to its size. Sizing and painting therefore agree on what counts as a missing picture. When the size is not empty, the same drawPixmap call runs with the same rectangle and the same BitmapFor result, so a button with its picture is painted as before.

DrawCaption paints the plate over the whole widget and then writes the text inside a margin of 6 units. For the 48 by 48 button, the frame rectangle is adjusted to 47 by 47 so that its one-unit line stays inside the widget, and the text area is 36 by 36. The margin leaves room for the focus rectangle that paintEvent adds later. Because the caption is drawn before the isEnabled check, the disabled wash fades it in the same way as a picture.

A 36 by 36 area is small for a phrase, so the text needs word wrapping and probably a smaller font. FittingFont starts at the pixel size of the widget's own font and goes down one pixel at a time until the wrapped bounding rectangle fits in both directions. With a 13 pixel font it tries 13 first and stops there if the text fits; otherwise it continues down to 8. A single long word counts as too wide, because the needed width is compared as well as the height.

If even 8 pixels is too large, the text is drawn at 8 and clipped to the area. I accept that, because smaller letters would be unreadable and the tooltip still holds the full hint. A widget font that is already below 8 pixels never enters the loop and is used unchanged. If the button is so small that the margins leave no area, only the plate is drawn.

The hint can now be part of what is painted, so SetHint has to request a repaint. The main window sets a new hint on its convert button as the layout changes, and without update() a caption taken from the old hint could stay on the screen. An accessible name that changes after the button is shown appears at the next repaint, since there is no hook for it here. I expect names to be set while the window is built, but that still has to be checked.

I use fixed colours for the plate and the ink, as the file already does for FocusColour and DisabledWash. The white disabled wash is chosen without regard to the palette, and a light plate fades under it predictably, whereas a dark palette colour would turn into a middling grey. The text is drawn without mnemonic handling, so an ampersand in a name appears as it stands.

A test can build a list with one solid pixmap and one empty one, show a button with an accessible name, and grab it at both numbers. At the solid number the grab should match the pixmap. At the empty number the size should be unchanged, the corner should have the ink colour, and a point just inside the frame should have the plate colour. A button with no name should give a different grab after SetHint changes its text, and an index beyond Count() should behave like the empty picture. Comparing exact glyphs would be fragile across platforms, so I would avoid that.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,15 @@
 
 const QColor FocusColour(22, 44, 112);
 const QColor DisabledWash(255, 255, 255, 160);
+
+// The look of a button whose picture is missing.
+const QColor CaptionPlate(236, 240, 248);
+const QColor CaptionInk(32, 32, 32);
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Keeps the caption clear of the focus rectangle.
+constexpr int CaptionMargin = 6;
+// The smallest font size, in pixels, that a caption is shrunk to.
+constexpr int SmallestCaption = 8;
 
 // What a screen reader sees of an image button: a push button it can press.
 class TImageButtonAccessible : public QAccessibleWidget {
@@ -26,6 +38,37 @@
     if (actionName == pressAction()) emit static_cast<TImageButton*>(widget())->Click();
   }
 };
+
+// What a button without a picture says: its accessible name, or its hint if it has no name.
+QString CaptionOf(const QWidget* button) {
+  const QString name = button->accessibleName();
+  return name.isEmpty() ? button->toolTip() : name;
+}
+
+// The font at its own size, or at the largest smaller size at which the wrapped text fits the
+// area; at SmallestCaption if the text fits at none.
+QFont FittingFont(QFont font, const QString& text, const QSize& area) {
+  const QRect bounds(QPoint(0, 0), area);
+  for (int pixels = QFontInfo(font).pixelSize(); pixels >= SmallestCaption; --pixels) {
+    font.setPixelSize(pixels);
+    const QRect needed = QFontMetrics(font).boundingRect(bounds, CaptionFlags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+  }
+  return font;
+}
+
+// Draws a framed plate with the button's caption, in place of a missing picture.
+void DrawCaption(QPainter& painter, const QWidget* button) {
+  painter.setPen(CaptionInk);
+  painter.setBrush(CaptionPlate);
+  painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+  const QRect area =
+      button->rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+  if (area.isEmpty()) return;
+  const QString caption = CaptionOf(button);
+  painter.setFont(FittingFont(button->font(), caption, area.size()));
+  painter.drawText(area, CaptionFlags, caption);
+}
 
 QAccessibleInterface* AccessibleBitmapImage(const QString& className, QObject* object) {
   if (className == QLatin1String(TImageButton::staticMetaObject.className()) &&
@@ -64,6 +107,8 @@
 void TImageButton::SetHint(const QString& hint) {
   setToolTip(hint);
   setAccessibleDescription(hint);
+  // The hint may be the caption that stands in for a missing picture.
+  update();
 }
 
 QSize TImageButton::sizeHint() const {
@@ -72,14 +117,21 @@
 
 void TImageButton::FitToPicture() {
   const QSize size = sizeHint();
+  // Without a picture the button keeps its size, and the caption is fitted to that.
   if (!size.isEmpty()) resize(size);
 }
 
 void TImageButton::paintEvent(QPaintEvent*) {
   if (List == nullptr) return;
   QPainter painter(this);
-  const QPixmap picture = List->BitmapFor(Index, devicePixelRatioF());
-  painter.drawPixmap(QRect(QPoint(0, 0), List->BitmapSize(Index)), picture);
+  const QSize size = List->BitmapSize(Index);
+  if (size.isEmpty()) {
+    // A missing picture must not leave an invisible button that still takes clicks.
+    DrawCaption(painter, this);
+  } else {
+    const QPixmap picture = List->BitmapFor(Index, devicePixelRatioF());
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+  }
   // A button that does nothing now (during a run) looks faded, as disabled controls do.
   if (!isEnabled()) painter.fillRect(rect(), DisabledWash);
   if (hasFocus()) {
